When a local binding is set, `connect` uses only the first address that the local lookup returns and ties the peer to that address's family. A binding by port alone can therefore rule out IPv6 peers, and a local name with IPv6 and IPv4 addresses can rule out peers of one family. A peer should be reachable whenever the binding has a usable local address of its family. If one local address cannot be bound, others of the same family should be tried. A local address failure in one family should not stop `connect` from trying peer addresses of the other, with or without a binding.

The local lookup leaves a linked list in `bindInfo`, but `connect` treats that list as if it had a single entry. It copies `bindInfo->ai_family` into `hints.ai_family`, and later it binds `bindInfo->ai_addr`. Nothing follows `bindInfo->ai_next`. With a numeric local address this is harmless, because such an address has one family and normally one entry.

The assumption fails for a binding by port alone. The comment says that port 5000 alone binds any local address on that port. For that request the resolver normally offers two wildcards, `0.0.0.0` and `::`, and on Linux the IPv4 one usually comes first. The peer is then held to `AF_INET`, although the caller named no address and so expressed no preference about the family.

Take port 5000 with an empty address and the peer `::1`. If `0.0.0.0` heads the list, the present lines set `hints.ai_family` to `AF_INET`, and the peer lookup, which probably runs with these hints, has no IPv4 answer for `::1`. The call fails before any socket exists. Under the new lines the two wildcards have different families, so the hint becomes `AF_UNSPEC`, `::1` stays in the list of peers, and its socket is bound to `::` on port 5000.

A local name has the mirror problem. If `localhost` resolves to `::1` and then `127.0.0.1`, a binding to `localhost` forces `AF_INET6`, and the peer `127.0.0.1` is ruled out. Yet the second entry of the same list would have suited it. With the new code the attempt skips `::1` as a local candidate and binds `127.0.0.1`.

I don't want to drop the family hint altogether. When every local entry has the same family, asking for peers of that family is right, and it keeps the peer lookup exactly as it is for numeric bindings. The engine binds its data connections to the control connection's local address with port 0, which is such a case. So `peerFamily` returns the common family if there is one, and `AF_UNSPEC` without a binding or when the families differ.

An alternative is to run the peer lookup once per local entry, with that entry's family. That would keep the single-address binding code, but it would order the attempts by the local list instead of by the resolver's order for the peer, and it would repeat lookups. Resolving the peer once and choosing the local address for each attempt is simpler, and it keeps the peer order that the class promises.

The loop needs more than a plain walk over `found`, because some peers may have no local counterpart and others may be ruled out along the way. I collect the usable peers in a vector with `peersToTry` and take them from the front. `left` is then the vector's size before the current peer is removed, so the current peer is counted, as it is today. If `found` has two usable entries, the first pass sees `left` as 2 and the second sees 1, just as the present counter does. An address that will not be tried takes no share of the time.

Binding moves into `bindLocal`, which walks the local entries of the peer's family until `::bind` accepts one. A socket stays unbound after a failed `::bind`, so trying the next entry on the same descriptor is safe. Suppose a local name has two IPv4 addresses, and the first is no longer configured on this machine. Today the attempt fails at once with that address's errno. With the new code the second address is tried and, if the system accepts it, the connect goes ahead. If all of them fail, the first errno is reported, so a binding with one address gives the same error text and errno as now.

The reaction to a `Bind` error has to change too. At present it leaves the loop, with the remark that no other address would bind better. That holds while all peers share one local address, but not when an IPv6 attempt and an IPv4 attempt use different ones. So `dropFamily` takes the remaining peers of the failed family out of the list, and the existing `continue` moves on to whatever is left. With one family, the list becomes empty and the loop ends as the `break` makes it end today.

This also matters without any binding. `systemError` derives the kind from errno, so an IPv6 `::connect` that fails with `EADDRNOTAVAIL`, because the machine has no usable IPv6 source address, probably arrives as `Bind` as well. The present `break` then gives up before an IPv4 address later in the list gets its turn. Dropping by the peer's family, and not by the local entry, handles this case with the same line.

That reaction also protects callers who bind only a port today. Their connections to a name with both families currently stay on IPv4 if the IPv4 wildcard comes first. Now an IPv6 address may be tried first, as in an unbound connect. On a machine without working IPv6, the attempt has to fail over to IPv4 and not end the call. A caller with a status callback may therefore see an additional `hsConnecting` report, which is a fair reflection of what happens.

I leave the rule that `lastError` holds the most recent failure. If an IPv6 bind fails and the IPv4 peer then refuses, the caller gets the refusal. The check for a `TimedOut` error with no time remaining also stays as it is, so a spent deadline still ends the loop even if peers remain in the vector.

The descriptor handling needs no new care. `bindLocal` is called inside the `try`, after `Call` has been set up, so its exception takes the same path as the present throw, and `d.sock.discard()` releases the socket before the next peer. The vector holds pointers into the list that `guard` owns. That guard is declared before the vector and outlives it, so the pointers remain valid throughout the loop.

Tests should bind by port alone and connect to listeners on `127.0.0.1` and `::1`, checking `localPort()` each time, and skip the IPv6 half where the machine has no loopback IPv6. A binding to a name with both families should reach a listener of either family. A port already in use with a numeric IPv4 peer should still give `Bind`, which pins down that emptying the list ends the call with the recorded error. The failover after an address failure in one family depends on the machine's network setup, so it probably needs a prepared environment.

@@ -5,6 +5,8 @@
  * whole run, taking the descriptor from call.fd(). The socket is non-blocking, so each loop tries
  * the system call first and waits in waitReady only on EAGAIN. readLine, readSome and receiveTo
  * share readBuffer and readPos, so bytes read past a line go to the next read of any kind.
+ * A local binding may resolve to several addresses; each connect attempt binds one of its peer's
+ * family.
  */
 #include "platform/net/TcpClientState.h"
 
@@ -96,6 +98,67 @@
 namespace {
 // How much a line read asks the socket for at a time.
 constexpr std::size_t kLineChunk = 16 * 1024;
+
+// Whether the resolved local binding has an address of this family.
+bool coversFamily(const addrinfo* locals, int family) {
+    for (const addrinfo* ai = locals; ai; ai = ai->ai_next) {
+        if (ai->ai_family == family)
+            return true;
+    }
+    return false;
+}
+
+// The family to ask the resolver for when it looks up the peer: the binding's own family when all
+// its addresses share one, and AF_UNSPEC when there is no binding or it covers several families.
+int peerFamily(const addrinfo* locals) {
+    if (!locals)
+        return AF_UNSPEC;
+    for (const addrinfo* ai = locals->ai_next; ai; ai = ai->ai_next) {
+        if (ai->ai_family != locals->ai_family)
+            return AF_UNSPEC;
+    }
+    return locals->ai_family;
+}
+
+// The peer addresses worth an attempt, in the resolver's order. With a binding, these are the ones
+// for which it has a local address of the same family. The pointers lead into `found`.
+std::vector<const addrinfo*> peersToTry(const addrinfo* found, const addrinfo* locals) {
+    std::vector<const addrinfo*> peers;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (!locals || coversFamily(locals, ai->ai_family))
+            peers.push_back(ai);
+    }
+    return peers;
+}
+
+// Takes the addresses of one family out of those still to be tried.
+void dropFamily(std::vector<const addrinfo*>& peers, int family) {
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [family](const addrinfo* ai) { return ai->ai_family == family; }),
+                peers.end());
+}
+
+// Binds `fd` to the first local address of `family` that the system accepts. `address` and `port`
+// are the binding as the caller set it, for the error text. peersToTry has made sure that `locals`
+// has an address of this family.
+void bindLocal(int fd, int family, const addrinfo* locals, const std::string& address,
+               std::uint16_t port) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int firstError = 0;
+    for (const addrinfo* ai = locals; ai; ai = ai->ai_next) {
+        if (ai->ai_family != family)
+            continue;
+        // A failed bind leaves the socket unbound, so the next address can use the same one.
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            return;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    throw systemError("cannot bind to local address '" + address + "' port " +
+                          std::to_string(port),
+                      firstError);
+}
 } // namespace
 
 const char* statusName(Status status) {
@@ -141,6 +204,8 @@
     d.status = std::move(callback);
 }
 
+// Only stores the binding. connect resolves it, because the local address that fits depends on the
+// family of the peer.
 void TcpClient::setLocalBinding(const std::string& address, std::uint16_t port) {
     auto& d = need(impl_);
     std::lock_guard lock(d.infoMutex);
@@ -180,7 +245,8 @@
     hints.ai_family = AF_UNSPEC;
     addrinfo* bindInfo = nullptr;
     // A local address or a port, either one alone, is resolved for binding; AI_PASSIVE with no
-    // address gives the wildcard, so port 5000 alone binds any local address on that port.
+    // address gives the wildcard, so port 5000 alone binds any local address on that port. The
+    // result can hold addresses of both families: the two wildcards, or those of a local name.
     if (!bindAddress.empty() || bindPort != 0) {
         addrinfo bh = hints;
         bh.ai_flags |= AI_PASSIVE;
@@ -190,7 +256,9 @@
         if (rc != 0)
             throw SocketError(SocketErrorKind::Bind, "cannot use local address '" + bindAddress +
                                                          "': " + ::gai_strerror(rc));
-        hints.ai_family = bindInfo->ai_family; // the peer must be reachable from that address
+        // The peer must be reachable from one of the local addresses, so its family is fixed only
+        // when they all have the same one.
+        hints.ai_family = peerFamily(bindInfo);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> bindGuard(bindInfo, ::freeaddrinfo);
 
@@ -206,11 +274,12 @@
 
     const detail::Deadline deadline(timeoutMs);
     std::optional<SocketError> lastError;
-    int left = 0;
-    // Counts the addresses for the time split below.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next)
-        ++left;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next, --left) {
+    std::vector<const addrinfo*> peers = peersToTry(found, bindInfo);
+    while (!peers.empty()) {
+        const addrinfo* const ai = peers.front();
+        // Counts the addresses for the time split below, this one included.
+        const int left = static_cast<int>(peers.size());
+        peers.erase(peers.begin());
         // A name with IPv6 and IPv4 addresses: an address that swallows the connect (a broken
         // IPv6 route) may only take its share of the time, so the next one is still tried.
         const int shareMs =
@@ -234,14 +303,8 @@
         d.report(Status::hsConnecting, "Connecting to " + peerText + ".");
         try {
             Call call(d);
-            if (bindInfo) {
-                int one = 1;
-                ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                if (::bind(fd, bindInfo->ai_addr, bindInfo->ai_addrlen) != 0)
-                    throw systemError("cannot bind to local address '" + bindAddress + "' port " +
-                                          std::to_string(bindPort),
-                                      errno);
-            }
+            if (bindInfo)
+                bindLocal(fd, ai->ai_family, bindInfo, bindAddress, bindPort);
             if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
                 // A non-blocking connect normally returns EINPROGRESS; the outcome is then judged
                 // by writability and SO_ERROR.
@@ -274,8 +337,10 @@
             // Releases this attempt's descriptor before the next address is tried.
             d.sock.discard();
             lastError = e;
+            // No other peer address of this family would bind better, but one of the other family
+            // uses a different local address and still gets its attempt.
             if (e.kind() == SocketErrorKind::Bind)
-                break; // no other address would bind better
+                dropFamily(peers, ai->ai_family);
             if (e.kind() == SocketErrorKind::TimedOut && deadline.remainingMs() == 0)
                 break; // the time is spent
             continue;
